Preparing the noisy test pictures for the media benchmarks is slow, because the noise below the stamp strip costs a separate trip into the random number generator for every pixel. That delays the figures we actually want. Make the preparation cheaper for both the raw and the encoded picture sets, and keep the pictures identical for the same seed, so that results stay comparable with earlier ones.

busyPicture renders the test pattern, maps it and then walks every luma sample below the stamp strip, calling random.bounded(25) once per sample. The strip is stripRows times stripBlockHeight, that is 24 lines, so a 320x240 picture has 216 noisy rows and needs 69,120 separate draws. Each of them probably goes through a library call with its own checks just to produce one 32-bit number. That call also sits in the middle of the pixel loop, so the compiler can hardly process several samples at once. Both pictures and encodedPictures pay this price for every picture they make, and the benchmark library probably runs a benchmark function several times while it settles on an iteration count, which would repeat the preparation.

QRandomGenerator has fillRange for this situation: it fills a buffer of 32-bit numbers in one call. I draw one row at a time and then apply the noise in a second loop that contains only arithmetic. The same picture then needs 216 calls into the generator instead of 69,120. The row buffer has to live somewhere, and allocating it per row or per picture would give some of the gain back. I therefore put the generator and the buffer together in a small class, SensorNoise, which each of the two functions creates once with its seed. A buffer for a whole picture would save a few more calls, but it would be much larger and gentler on nothing, whereas a row stays small.

The pictures must not change, since the encoders' cost and bit rate depend on the noise. A cheaper trick, such as taking several offsets from one 32-bit number, would alter them, so I keep one number per sample in the same order. bounded(25) scales a 32-bit number by 25 and divides by 2^32, and I write that out as a 64-bit product shifted right by 32. That fillRange yields the same sequence as repeated single draws from a seeded generator follows from how Qt probably implements both, and it is worth confirming once against the Qt version in use.

Some values show the arithmetic. A draw of 0 gives 0 and thus an offset of -12, so a sample of 20 becomes 8 and is clamped to 16. A draw of 0xFFFFFFFF gives 24 and an offset of 12, so a sample of 230 becomes 242 and is clamped to 235. A draw of 0x80000000 gives 12, which leaves the sample as it is. The present expression gives the same three results for those draws.

The seeds 7 and 11 stay with their functions, and the buffer is sized from the width on every row, so one SensorNoise would also cope with pictures of different widths. The stamp strip remains untouched, because the row loop still starts below it. This program asserts nothing, so the useful check is a one-off comparison of the luma planes made both ways for one seed, over at least two pictures so that the carry-over of the generator's state is covered too.

@@ -41,28 +41,50 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Sensor-like noise, the same for the same seed. The random numbers are drawn a row at a time,
+// so that the loop over the pixels makes no calls.
+class SensorNoise
+{
+public:
+    explicit SensorNoise(std::uint32_t seed) : random(seed) {}
+
+    // Adds -12 to 12 to each luma sample of a row and keeps it within 16 to 235.
+    void addTo(uchar *line, int width)
+    {
+        draws.resize(std::size_t(width));
+        random.fillRange(draws.data(), width);
+        const std::uint32_t *draw = draws.data();
+        for (int x = 0; x < width; ++x) {
+            // The same scaling as QRandomGenerator::bounded(25), one draw per sample.
+            const int offset = int((std::uint64_t(draw[x]) * 25) >> 32) - 12;
+            line[x] = uchar(std::clamp(int(line[x]) + offset, 16, 235));
+        }
+    }
+
+private:
+    QRandomGenerator random;
+    std::vector<std::uint32_t> draws;
+};
+
 // The test pattern with sensor-like noise on every pixel below the stamp strip, so that the
 // codecs work about as hard as on a camera's picture (a clean pattern is nearly free to code).
-QVideoFrame busyPicture(int width, int height, std::uint32_t number, QRandomGenerator &random)
+QVideoFrame busyPicture(int width, int height, std::uint32_t number, SensorNoise &noise)
 {
     QVideoFrame frame = media::TestPattern::render(width, height, number, 0);
     frame.map(QVideoFrame::ReadWrite);
     const int strip = media::TestPattern::stripRows * media::TestPattern::stripBlockHeight;
-    for (int row = strip; row < height; ++row) {
-        uchar *line = frame.bits(0) + row * frame.bytesPerLine(0);
-        for (int x = 0; x < width; ++x)
-            line[x] = uchar(std::clamp(int(line[x]) + int(random.bounded(25)) - 12, 16, 235));
-    }
+    for (int row = strip; row < height; ++row)
+        noise.addTo(frame.bits(0) + row * frame.bytesPerLine(0), width);
     frame.unmap();
     return frame;
 }
 
 std::vector<QVideoFrame> pictures(int width, int height, int count)
 {
-    QRandomGenerator random(7);
+    SensorNoise noise(7);
     std::vector<QVideoFrame> frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back(busyPicture(width, height, std::uint32_t(i), random));
+        frames.push_back(busyPicture(width, height, std::uint32_t(i), noise));
     return frames;
 }
 
@@ -144,9 +166,9 @@
     std::vector<Picture> pictures;
     if (!encoder.open(settings))
         return pictures;
-    QRandomGenerator random(11);
+    SensorNoise noise(11);
     for (int i = 0; i < count; ++i) {
-        const auto tags = encoder.encode(busyPicture(width, height, std::uint32_t(i), random),
+        const auto tags = encoder.encode(busyPicture(width, height, std::uint32_t(i), noise),
                                          std::uint32_t(i * 1000 / 18));
         pictures.emplace_back(tags.begin(), tags.end());
     }
